DVBaseFinaHolder::Save can replace a good base financial file with one that Load cannot read. It checks only that a security's code can be written. A record whose market number has no name, for example, is still written and reported as saved, and at the next start Load refuses the whole file.

Save should refuse when the entry written for a record would not read back as that same security and data. It should log which security is at fault, return false and leave the old file in place. SetRecord should not have to wait while the entries are formatted and checked. The file format must stay exactly as it is.

Save turns the map into one string and hands it to ReplaceFile. The only thing it asks about a record on the way is whether AppendSecurityID accepts the identifier, and that function refuses only a code that is not a word: an empty one, or one with white space in it. Everything else goes into the text unexamined, and Save returns true once the file is replaced. So a true result means that bytes reached the disk. It does not mean that Load can use them.

The market number is where this goes wrong. SecurityID_t takes any int as its market, and PrintMarket is documented to give "value not supported " for a number outside 0 to 26. AppendSecurityID probably uses that same text form, since its header describes the identical layout. ReadSecurityID expects one market word followed by one code word, and it returns false for a market name it does not know. An identifier with such a market is therefore written without complaint and cannot be read again.

The damage goes well beyond one record. ReadEntries stops at the first entry that its parser refuses, and Load is documented to store nothing when the file is malformed. One bad identifier therefore costs the data of every security in the file. By then ReplaceFile has already put the new file in place of the old one, so the last good copy is gone as well. The failure also shows up only at the next start, far from the call that caused it.

Take a holder with two records, SH "600000" with integer1 equal to 7, and market 27 with code "600000". Under the present lines the first entry starts "SH  600000 7" and the second one probably starts "value not supported  600000". Save returns true. The next Load reads the first entry, takes "value" as the market word of the second, and fails with a message about a malformed or cut-off entry from line 2. Under the new lines, Save formats the second entry, finds that it does not read back, logs that security and returns false before ReplaceFile is called.

The obvious narrow fix is to compare the market with the range 0 to 26 in Save. I decide against it, because it copies into this class a rule that belongs to the identifier code, and it would go stale as soon as a market is added. It would also cover just the one cause I can name. What Save really needs to know is whether the reader accepts the entry, and readFinaEntry is already here to answer that. Asking the reader itself keeps the answer right whatever the reader's rules are.

So I move the formatting of one record into a function of its own, appendFinaEntry, and add readsBack, which runs readFinaEntry over the finished entry. Parsing alone is not enough. The scanner must also be at its end, so that no stray word is left to be taken for the start of the next entry, and the identifier that was read must equal the one that was written. Checking entry by entry, instead of scanning the whole text at the end, lets the log name the security at fault.

The field values need a comparison too. Comparing the doubles with == is the wrong tool, since a NaN is not equal to itself, and Save would refuse a record merely for holding one. Instead I format the record that was read a second time and compare the two texts. AppendReal promises numbers that read back equal, so an ordinary value gives the same characters twice: 0.1 is written with 17 significant digits as 0.10000000000000001, reads back as the same double and is written the same way again. If the scanner turns out not to accept a NaN, the entry fails to parse and Save refuses it, which is right because Load would refuse it as well.

The text comparison brings a second benefit. The comment above readFinaEntry warns that the reading order and the writing order have to change together, and until now nothing enforces that. If the two orders drift apart, a record whose fields hold different values gives a different text the second time, or does not parse at all. Save then reports it instead of leaving a file with shifted fields. Records full of zeros would still slip through, so the comment stays, now naming the function that holds the other half of the order.

The check parses and formats every entry once more, so Save does more work than before. At present all formatting happens under the shared lock, which makes a SetRecord wait until the last record is done. I do not want to lengthen that wait, so Save copies the map under the lock and works on the copy. The copy briefly costs the memory of a second map, at 264 bytes of data per record plus the identifier and the map's own overhead, which is acceptable for this data. The file still describes the map at one single moment, as it does now.

The bytes must not change, because files already on users' disks have to stay readable and a new file has to look like an old one. The formatting therefore moves over as it stands: the identifier with its trailing space, integer1, a space before each later field, and a space before the line end. The holder with only SH "600000" and integer1 equal to 7 produces the same line as today and Save still returns true. An empty holder runs through no entries and still writes an empty file, also as today.

For callers, the visible difference is that Save can now return false where it used to return true. The header already documents false as "not written, the old one stays", so that contract covers the new case. The message for a code that is not a word stays the same, and a second message tells the read-back failure apart from it. I keep the rule that one bad record gives up the whole save, because skipping it would quietly leave out a security while reporting success.

A test should first save a good record, then add one with market 27 to the same holder and expect the second Save to return false. A fresh holder on the same folder must still load the good record afterwards, which shows that the old file survived. A second test should save a record with distinct values in integer1, short1, short2, reportMonth, integer2 and several of the doubles, and compare each field after loading. That pins the order of the fields and shows that the check does not refuse valid data.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of financial records by security and moves it to and from a text file. Load parses
- * into a local map and merges that, Save formats the map into one string and replaces the file;
- * both do their file work outside m_lock, so readers wait only for work on the map. The first
- * record to arrive for a security wins until Clear empties the map.
+ * into a local map and merges that, Save copies the map, formats the copy into one string, checks
+ * that every entry reads back, and replaces the file; both do their text and file work outside
+ * m_lock, so other threads wait only for work on the map. The first record to arrive for a
+ * security wins until Clear empties the map.
  */
 #include "DVBaseFinaHolder.h"
 
@@ -17,8 +18,8 @@
 
 using ReferenceFileIO::TextScanner;
 
-// Reads the fields in the order Save writes them: id, integer1, the values, short1, short2,
-// reportMonth, integer2. Change both together, or files already written no longer parse correctly.
+// Reads the fields in the order appendFinaEntry writes them: id, integer1, the values, short1,
+// short2, reportMonth, integer2. Files already written have this order, so it must not change.
 bool readFinaEntry(TextScanner& in, SecurityID_t& id, DBFField_t& record)
 {
     if (!ReferenceFileIO::ReadSecurityID(in, id) || !in.Unsigned(record.integer1))
@@ -28,6 +29,34 @@
             return false;
     return in.Unsigned(record.short1) && in.Unsigned(record.short2) && in.Unsigned(record.reportMonth) &&
            in.Unsigned(record.integer2);
+}
+
+// Appends one entry, a line of its own. False, nothing appended, when the code is not a word.
+bool appendFinaEntry(std::string& out, const SecurityID_t& id, const DBFField_t& record)
+{
+    if (!ReferenceFileIO::AppendSecurityID(out, id))
+        return false;
+    out += std::to_string(record.integer1);
+    for (const double value : record.values) {
+        out += ' ';
+        ReferenceFileIO::AppendReal(out, value);
+    }
+    out += ' ' + std::to_string(record.short1) + ' ' + std::to_string(record.short2) + ' ' +
+           std::to_string(record.reportMonth) + ' ' + std::to_string(record.integer2) + " \n";
+    return true;
+}
+
+// Whether Load would get the same security and data from an entry written for id. The data is
+// compared as text, since a NaN does not equal itself.
+bool readsBack(const std::string& entry, const SecurityID_t& id)
+{
+    TextScanner in(entry);
+    SecurityID_t readID;
+    DBFField_t readRecord;
+    if (!readFinaEntry(in, readID, readRecord) || !in.AtEnd() || readID != id)
+        return false;
+    std::string rewritten;
+    return appendFinaEntry(rewritten, readID, readRecord) && rewritten == entry;
 }
 
 } // namespace
@@ -56,23 +85,26 @@
 
 bool DVBaseFinaHolder::Save() const
 {
-    std::string text;
+    // Formatting and checking run on a copy, so that SetRecord waits only while it is made.
+    std::map<SecurityID_t, DBFField_t> records;
     {
         std::shared_lock<std::shared_mutex> lock(m_lock);
-        for (const auto& [id, record] : m_records) {
-            // One code that cannot be written gives up the whole save before the file is touched.
-            if (!ReferenceFileIO::AppendSecurityID(text, id)) {
-                ELLOG_ERROR("Base financial data not saved: the code of " << id << "cannot be written");
-                return false;
-            }
-            text += std::to_string(record.integer1);
-            for (const double value : record.values) {
-                text += ' ';
-                ReferenceFileIO::AppendReal(text, value);
-            }
-            text += ' ' + std::to_string(record.short1) + ' ' + std::to_string(record.short2) + ' ' +
-                    std::to_string(record.reportMonth) + ' ' + std::to_string(record.integer2) + " \n";
+        records = m_records;
+    }
+    std::string text;
+    for (const auto& [id, record] : records) {
+        // One entry that cannot be written or read back gives up the whole save before the file is
+        // touched: Load refuses a file for a single malformed entry.
+        std::string entry;
+        if (!appendFinaEntry(entry, id, record)) {
+            ELLOG_ERROR("Base financial data not saved: the code of " << id << "cannot be written");
+            return false;
         }
+        if (!readsBack(entry, id)) {
+            ELLOG_ERROR("Base financial data not saved: the entry of " << id << "does not read back");
+            return false;
+        }
+        text += entry;
     }
     std::string error;
     if (!ReferenceFileIO::ReplaceFile(m_appDir + AppPathConstants::DataFolder, AppPathConstants::BaseFinaFile, text,
